The conversion tests that run over a list of inputs and expect an overflow fault stop at the first input that does not fault, so the inputs after it go unchecked. The RoundToDouble list also doesn't say which value failed. Every input in these lists should be tried, a failing one identified, and the same fault kind, message and address expected throughout.

Three loops in these tests follow the same pattern: they call StrToReal, PowerOfTen or RoundToDouble through CatchFault, then use ASSERT_TRUE on fault.has_value() before reading the fault. The guard is needed, because dereferencing an empty optional would be undefined. But ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The first input that does not fault therefore ends the loop, and the later inputs are never tried.

Take the PowerOfTen loop, and suppose 4933 correctly faults but -4933 returns a value. Today the test fails at -4933 and returns, so 5000, -5000 and the two int32 limits are not evaluated, and the result looks like one bad exponent whatever the others do. In the RoundToDouble loop it is worse, because there is no SCOPED_TRACE. If -PowerOfTen(309) came back as a double, the failure would say only that fault.has_value() is false, without telling which of the three values it was, and the infinity would not be tried.

I could write EXPECT_TRUE followed by a continue in each loop, but that repeats the same guard three times and is easy to get wrong in the next table. A small void helper, ExpectOverflowFault, suits this better. ASSERT_TRUE inside it still protects the dereference, but it returns only from the helper, so the calling loop goes on. In the example above, -4933 is reported under its own trace and the remaining four exponents are still checked. The cost is that the reported source line lies inside the helper, so each loop needs a trace that identifies its input. The StrToReal and PowerOfTen loops already have one. For RoundToDouble I put the values into a table with names such as "10^309" and "infinity", since TExtended declares no stream output that a trace could use.

The three loops also differ in what they check. The StrToReal loop compares the kind, the message "Floating point overflow" and a non-null address, while the other two compare only the kind. The helper carries the full set, so nothing is dropped for StrToReal, and the other two become stricter. I expect that to hold: the arithmetic's overflow is raised by RaiseFloatOverflow, which takes the caller's address as the faulting address, and StrToReal probably reaches its own faults through PowerOfTen and RoundToDouble, where the message and address are already expected.

The inputs themselves stay as they are: the same texts, the same six exponents and the same three extended values, in the same order. No conversion changes its behaviour, so with correct conversions the tests pass as before. The difference appears when a conversion fails to fault, or when PowerOfTen or RoundToDouble faults with another message or a null address: each such input then gives its own failure, and the trace says which input it was.

@@ -81,6 +81,17 @@
     }
 }
 
+// Checks that f raises the overflow fault. A missing fault ends only this
+// function, not the calling test, so a loop over a table tries every row; the
+// caller's SCOPED_TRACE tells which row failed.
+template <class F> void ExpectOverflowFault(F&& f) {
+    const auto fault = CatchFault(f);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->ErrorKind, kKindOverflow);
+    EXPECT_EQ(fault->Message, "Floating point overflow");
+    EXPECT_NE(fault->Address, nullptr);
+}
+
 TEST_F(ConvTest, StrToRealFaultsWithOverflow) {
     const std::string rows[] = {
         "1e309",
@@ -99,11 +110,7 @@
     };
     for (const std::string& text : rows) {
         SCOPED_TRACE("text: " + text.substr(0, 40));
-        const auto fault = CatchFault([&] { (void)StrToReal(text); });
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->ErrorKind, kKindOverflow);
-        EXPECT_EQ(fault->Message, "Floating point overflow");
-        EXPECT_NE(fault->Address, nullptr);
+        ExpectOverflowFault([&] { (void)StrToReal(text); });
     }
 }
 
@@ -214,9 +221,7 @@
     for (const std::int32_t e : {4933, -4933, 5000, -5000, std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(e);
-        const auto fault = CatchFault([&] { (void)PowerOfTen(e); });
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->ErrorKind, kKindOverflow);
+        ExpectOverflowFault([&] { (void)PowerOfTen(e); });
     }
 }
 
@@ -226,11 +231,17 @@
     EXPECT_EQ(RoundToDouble(PowerOfTen(-400)), 0.0); // underflow is silent
     // An extended value beyond the double range, or one that already
     // overflowed the extended range, never reaches a double.
-    for (const TExtended value : {PowerOfTen(309), -PowerOfTen(309),
-                                  TExtended::FromDouble(std::numeric_limits<double>::infinity())}) {
-        const auto fault = CatchFault([value] { (void)RoundToDouble(value); });
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->ErrorKind, kKindOverflow);
+    const struct {
+        const char* Name;
+        TExtended Value;
+    } rows[] = {
+        {"10^309", PowerOfTen(309)},
+        {"-10^309", -PowerOfTen(309)},
+        {"infinity", TExtended::FromDouble(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectOverflowFault([&] { (void)RoundToDouble(row.Value); });
     }
 }
 
